The scripted dialog in the failure tests keeps the text of its last showing only. When a dialog comes up again after Esc, nothing checks that the earlier showings had the same lines and choices. Past its script the dialog can answer only with the first entry, so the test for failures found by another thread brings its own dialog class.

Let the scripted dialog remember each showing and let a test name the choice it falls back to. Use this to cover kept failures: Esc, a file in use, a pending cancel, and the end hooks.

ScriptedDialog is the stand-in for the user in these tests. Its choose() counts the call in shown, copies its arguments into last_lines and last_choices, and answers from the front of script_. The two vectors are overwritten by each call, so after several showings only the count and the final texts remain.

That matters because the handler is expected to show a dialog again after an unusable answer. The table case named "Esc shows it again" has the script -1, -1, 1 and expects three showings. Today the test compares the count with 3 and the third showing with the expected lines and choices. A handler that left out "(DOS Error 2)" the first two times and included it the third time would pass.

The second limit is the answer past the end of the script. choose() returns 0 there, which is Quit in the lists these tests expect. That is a safe ending, but a test that wants Default each time has to know its position, and the position depends on whether Retry is offered. The test for failures found elsewhere avoids this with a local class, DefaultWhenOffered, which searches the choices by text and keeps a record of its own. It records just the first line of each showing, and the test only looks for a file name in that line.

So the need is one helper with two more abilities: a complete record, and a fallback that goes by the text of an entry. I add showings, a vector with the lines and choices of each call, and out_of_script, a string that starts as "Quit". When the script is empty, choose() looks for that text among the choices and returns its index, or 0 if the text is absent.

With the default value nothing changes for the present tests. For the choices Quit, Retry, Default and an empty script, the present code returns 0, and the search for "Quit" also returns 0. With out_of_script set to "Default" the same list gives 2, the list Quit, Default gives 1, and the list with Quit alone gives 0. The last result is what the second failure in the existing test relies on to end the program.

I considered a second constructor that takes the name of the choice. The tests build the dialog with braces such as ({}) and ({0}), and a string parameter beside the deque could make those calls ambiguous. A public member avoids that and matches shown and last_lines, which tests already access directly. I also keep the last_ members, because a test with a single showing reads well with them.

The fallback must not cause an endless loop. A handler that asks again after an answer outside the list has to receive a usable index eventually. Both results of the search are usable in the lists these tests expect: either the index of an entry that was offered, or 0. The comment in choose() explains this and still says why front() is not reached on an empty deque.

With the record in place, the table test can compare each showing with the same lines and choices as the last one. For the script -1, -1, 1 that means four comparisons of the lines instead of one, three from the record and the existing one on the last showing. The Quit test has the script -1, 0, so it gains a check that both showings carry the message and the OS text as separate lines. The existing checks on the counts stay, and they also ensure that a loop over the record does not pass merely because the record is empty.

The existing test for failures from another thread then no longer needs DefaultWhenOffered. I replace the search for "first.txt" with a comparison of the whole dialog: the line "Error DBFNTX/1001  Open error: first.txt", the line "(DOS Error 112)", and the three choices. For second.dbf the only choice is Quit, since that failure has both flags cleared. These checks include the file names, so nothing that was tested before is lost.

Kept failures have more rules than that test covers. The failure header promises that they are raised as raise_failure() does, one per check and in the order found. It also promises that check_kept_failure() leaves a cancel for the next check, and that while the end hooks run nothing is raised and what was kept is dropped afterwards. These are the promises I want to pin down.

The Esc case uses two kept failures, the script -1 and the fallback Default. The first check_cancel() should give two showings, both for first.dbf, and the second check a third showing for second.dbf. After the first check a bare count could not tell this from a handler that moves on to the next failure after Esc, so this test needs the full record. The file-in-use case keeps core.dbf with code 32 ahead of cs.dbf with code 112. After the first check NETERR() is true and no dialog has been shown, and after the second check there is one showing, for cs.dbf.

For the cancel case I request a cancel while a failure is kept and call check_kept_failure(). The failure should be shown, the request should still be pending, and the report should be empty. The following check_cancel() should then end with status 130 and take the request back. I compare the recorded lines after that point and use only non-fatal checks, so that a wrong dialog text cannot leave the cancel pending for a later test. I do not test which of the two wins inside check_cancel(), because the header does not state it.

For the end hooks, a hook calls both check_cancel() and check_kept_failure() while a failure is kept, and then counts itself. The count must be 1, which shows that neither call threw. A further check after run_end_hooks() must show nothing, because the failure has been dropped. This dialog keeps the Quit fallback, so a failure raised by mistake would also surface as a ProgramEnd.

The new cases need failures that come from another thread, so I add a small function that hands over a list from one thread and joins it before returning. The order is therefore fixed before the first check, and no test depends on timing. Everything stays within the test code, and the expectations follow the header's stated rules, so I expect them to hold for the program as it is; a run still has to confirm that.

@@ -13,7 +13,8 @@
 namespace wos {
 namespace {
 
-// Answers from a script; records what it was shown. Out of script it answers Quit.
+// Answers from a script; records what it was shown, each showing by itself. Out of script it
+// answers with the entry named in out_of_script, which is Quit unless a test names another.
 class ScriptedDialog : public FailureDialog {
  public:
   explicit ScriptedDialog(std::deque<int> script) : script_(std::move(script)) {}
@@ -21,10 +22,17 @@
     ++shown;
     last_lines = lines;
     last_choices = choices;
-    // Index 0 is Quit in the lists these tests expect, so a handler that asks again after an
-    // unusable answer still comes to an end here. The check also keeps front() from being called
-    // on an empty deque, which is undefined.
-    if (script_.empty()) return 0;
+    showings.push_back({lines, choices});
+    // Past the script the entry is looked up by its text, because its position depends on which
+    // other choices are offered. Index 0 is Quit in the lists these tests expect and serves when
+    // the entry is missing, so a handler that asks again after an unusable answer still comes to
+    // an end here. The check also keeps front() from being called on an empty deque, which is
+    // undefined.
+    if (script_.empty()) {
+      for (std::size_t i = 0; i < choices.size(); ++i)
+        if (choices[i] == out_of_script) return static_cast<int>(i);
+      return 0;
+    }
     const int r = script_.front();
     script_.pop_front();
     return r;
@@ -32,6 +40,14 @@
   int shown = 0;
   std::vector<std::string> last_lines;
   std::vector<std::string> last_choices;
+  // Every showing in order; a dialog that is shown again gets an entry of its own.
+  struct Showing {
+    std::vector<std::string> lines;
+    std::vector<std::string> choices;
+  };
+  std::vector<Showing> showings;
+  // The text of the entry to choose once the script is used up.
+  std::string out_of_script = "Quit";
 
  private:
   std::deque<int> script_;
@@ -212,6 +228,11 @@
     // the message on the same line.
     if (c.os_code != 0) lines.emplace_back("(DOS Error 2)");
     EXPECT_EQ(dialog.last_lines, lines) << c.what;
+    // The checks above see the final showing alone; the ones before it must have been the same.
+    for (const auto& showing : dialog.showings) {
+      EXPECT_EQ(showing.lines, lines) << c.what;
+      EXPECT_EQ(showing.choices, c.choices) << c.what;
+    }
   }
   // Retry and Default leave the report empty; it is written when the failure ends the program.
   EXPECT_EQ(report, "");
@@ -248,6 +269,9 @@
   }
   EXPECT_EQ(status, 1);
   EXPECT_EQ(dialog.shown, 2);
+  // The report joins the message and the OS text, but both showings have them as two lines.
+  const std::vector<std::string> lines{"Error DBFNTX/1001  Open error: cs.dbf", "(DOS Error 2)"};
+  for (const auto& showing : dialog.showings) EXPECT_EQ(showing.lines, lines);
   EXPECT_TRUE(routine_path().empty());
 }
 
@@ -357,18 +381,10 @@
 // Failures other threads found are raised at the checks in the order found, one each time:
 // one answered with Default lets the next come, none is lost behind it.
 TEST_F(Handler, FailuresFoundElsewhereAreRaisedInTurnAtTheChecks) {
-  class DefaultWhenOffered : public FailureDialog {
-   public:
-    // Looks for Default by its text because its position depends on which other choices are
-    // offered. Without it, 0 selects Quit, which is how the second failure ends the program.
-    int choose(const std::vector<std::string>& lines, const std::vector<std::string>& choices) override {
-      shown.push_back(lines.empty() ? "" : lines[0]);
-      for (std::size_t i = 0; i < choices.size(); ++i)
-        if (choices[i] == "Default") return static_cast<int>(i);
-      return 0;
-    }
-    std::vector<std::string> shown;
-  } dialog;
+  // Default is chosen wherever it is offered. Where it is not, the dialog answers Quit, which is
+  // how the second failure ends the program.
+  ScriptedDialog dialog({});
+  dialog.out_of_script = "Default";
   set_failure_dialog(&dialog);
   // OS code 112 is not the file-in-use code, so both failures reach the dialog instead of being
   // answered quietly.
@@ -382,18 +398,109 @@
     raise_at_next_check(quit_only);
   }).join();
   check_cancel();  // the first, answered with Default
-  ASSERT_EQ(dialog.shown.size(), 1u);
-  EXPECT_NE(dialog.shown[0].find("first.txt"), std::string::npos) << dialog.shown[0];
+  ASSERT_EQ(dialog.showings.size(), 1u);
+  EXPECT_EQ(dialog.showings[0].lines,
+            (std::vector<std::string>{"Error DBFNTX/1001  Open error: first.txt", "(DOS Error 112)"}));
+  EXPECT_EQ(dialog.showings[0].choices, (std::vector<std::string>{"Quit", "Retry", "Default"}));
   try {
     check_cancel();
     ADD_FAILURE() << "the second failure was not raised";
   } catch (const ProgramEnd& e) {
     EXPECT_EQ(e.status, 1);
   }
-  ASSERT_EQ(dialog.shown.size(), 2u);
-  EXPECT_NE(dialog.shown[1].find("second.dbf"), std::string::npos) << dialog.shown[1];
+  ASSERT_EQ(dialog.showings.size(), 2u);
+  EXPECT_EQ(dialog.showings[1].lines,
+            (std::vector<std::string>{"Error DBFNTX/1001  Open error: second.dbf", "(DOS Error 112)"}));
+  EXPECT_EQ(dialog.showings[1].choices, std::vector<std::string>{"Quit"});
   check_cancel();  // nothing is left
-  EXPECT_EQ(dialog.shown.size(), 2u);
+  EXPECT_EQ(dialog.showings.size(), 2u);
+}
+
+// Hands failures over from another thread, in the order given. The thread is joined, so all of
+// them are kept when this returns.
+void keep_elsewhere(const std::vector<Failure>& found) {
+  std::thread([&] {
+    for (const Failure& f : found) raise_at_next_check(f);
+  }).join();
+}
+
+// A dialog shown again still belongs to the failure it was first shown for: Esc must not let the
+// next kept failure take its place.
+TEST_F(Handler, EscAtAKeptFailureShowsTheSameOneAgain) {
+  ScriptedDialog dialog({-1});
+  dialog.out_of_script = "Default";
+  set_failure_dialog(&dialog);
+  keep_elsewhere({open_error("first.dbf", 112), open_error("second.dbf", 112)});
+  check_cancel();
+  EXPECT_EQ(dialog.shown, 2);
+  check_cancel();
+  ASSERT_EQ(dialog.showings.size(), 3u);
+  const std::vector<std::string> first{"Error DBFNTX/1001  Open error: first.dbf", "(DOS Error 112)"};
+  const std::vector<std::string> second{"Error DBFNTX/1001  Open error: second.dbf", "(DOS Error 112)"};
+  EXPECT_EQ(dialog.showings[0].lines, first);
+  EXPECT_EQ(dialog.showings[1].lines, first);
+  EXPECT_EQ(dialog.showings[2].lines, second);
+}
+
+// A kept failure goes through the same rules as one raised directly. The file in use is answered
+// quietly, and it takes up a check of its own although no dialog appears.
+TEST_F(Handler, KeptFileInUseIsAnsweredWithoutDialog) {
+  ScriptedDialog dialog({});
+  dialog.out_of_script = "Default";
+  set_failure_dialog(&dialog);
+  keep_elsewhere({open_error("core.dbf", 32), open_error("cs.dbf", 112)});
+  EXPECT_FALSE(NETERR());
+  check_cancel();
+  EXPECT_TRUE(NETERR());
+  EXPECT_EQ(dialog.shown, 0);
+  check_cancel();
+  EXPECT_EQ(dialog.shown, 1);
+  EXPECT_EQ(dialog.last_lines,
+            (std::vector<std::string>{"Error DBFNTX/1001  Open error: cs.dbf", "(DOS Error 112)"}));
+}
+
+TEST_F(Handler, KeptFailureCheckLeavesACancelForTheNextCheck) {
+  ScriptedDialog dialog({});
+  dialog.out_of_script = "Default";
+  set_failure_dialog(&dialog);
+  check_kept_failure();  // nothing kept: returns
+  EXPECT_EQ(dialog.shown, 0);
+  keep_elsewhere({open_error("cs.dbf", 112)});
+  request_cancel();
+  check_kept_failure();
+  EXPECT_EQ(dialog.shown, 1);
+  EXPECT_TRUE(cancel_requested());
+  EXPECT_EQ(report, "");
+  // No ASSERT stands before this point, since leaving early would hand the cancel to a later test.
+  try {
+    check_cancel();
+    ADD_FAILURE() << "the cancel was lost";
+  } catch (const ProgramEnd& e) {
+    EXPECT_EQ(e.status, 130);
+  }
+  EXPECT_FALSE(cancel_requested());
+  EXPECT_EQ(dialog.shown, 1);
+  EXPECT_EQ(dialog.last_lines,
+            (std::vector<std::string>{"Error DBFNTX/1001  Open error: cs.dbf", "(DOS Error 112)"}));
+}
+
+// The hooks close what is still open, so neither check may raise a kept failure while they run,
+// and none may be left over afterwards.
+TEST_F(Handler, KeptFailuresAreDroppedWithTheEndHooks) {
+  ScriptedDialog dialog({});
+  set_failure_dialog(&dialog);
+  int finished = 0;
+  add_end_hook([&] {
+    check_cancel();
+    check_kept_failure();
+    ++finished;
+  });
+  keep_elsewhere({open_error("cs.dbf", 112)});
+  run_end_hooks();
+  EXPECT_EQ(finished, 1);
+  check_cancel();
+  EXPECT_EQ(dialog.shown, 0);
+  EXPECT_EQ(report, "");
 }
 
 }  // namespace
